Make `bench_sftp` strict about its command line. Today a misspelled option or a last option without a value is silently ignored, "512abc" counts as 512, "-1" becomes an enormous size, and a value that is no number ends the program with an uncaught exception. The table can then describe a run nobody asked for. Any such input should be refused before a server is started, with a message naming the problem, the usage line and exit status 2. Sizes and in-flight counts must be plain whole numbers from 1, within what the program can represent. Delays must lie between 0 and 120000 ms.

The option loop in `main` runs while `i + 1 < argc` and compares `argv[i]` with three names. If none matches, the pair is skipped, and if the last argument has no partner, the loop ends before looking at it. The comment above the loop even says that both cases are passed over silently. For a benchmark this is a poor default, because the result is a table of rates that looks valid whatever was asked.

The conversions have a second weakness. `std::stoull`, `std::stoul` and `std::stod` stop at the first character they cannot use and report success for what came before it. They also throw when there is nothing to convert or the value is out of range, and nothing in `main` around the loop catches that. The two unsigned conversions accept a minus sign and wrap the value, which is the worst case here, since the size decides how much data is written and moved.

Some inputs show the effect. With `--in-flght 64` the present loop matches no name, so `inFlight` keeps the library's default of 256 and the run starts. With `--size-mib -1`, `std::stoull` returns 18446744073709551615, and the multiplication by 1024 * 1024 wraps to 18446744073708503040 bytes, far more than any disk holds. Under the new lines the first ends with "unknown option: --in-flght" and the second with "invalid value for --size-mib: -1". Both print the usage line and return 2, and `size` is never computed.

For the whole numbers I choose `std::from_chars` over keeping `std::stoull` with its position argument. It does not throw, it knows no minus sign for an unsigned type, it skips no leading spaces, and it reports where it stopped. Requiring the stop position to be the end of the text refuses "512abc" and "1g" in one comparison. The price is that "+512" and " 512", which `std::stoull` accepts, are refused from now on. I find that acceptable for a developer tool whose usage line asks for a plain N.

The delay may have a fraction, so it needs a floating-point conversion. `std::from_chars` for `double` is missing from some standard libraries that otherwise support this file's language version, so I use `std::strtod` with its end pointer instead. It accepts "nan" and "inf", but the range check is written as `!(value >= 0 && value <= kMaxDelayMs)`, which is true for a NaN as well as for infinity, so both are refused. A delay of 0 stays valid, because a relay that adds no delay is a reasonable thing to measure.

The upper bounds should come from something real. A `sftpclient::File` carries its size as a signed 64-bit number, so `kMaxSizeMib` is the largest count of MiB whose bytes fit there, 8796093022207. This also means that the multiplication into `size` can no longer wrap. Today 17592186044416 MiB is exactly 2 to the 64th bytes and comes out as 0. For `--in-flight`, a transfer keeps no more bytes in flight than the request size times the count, so `kMaxInFlight` keeps that product for 32 KiB requests within a `size_t`.

For the delay, the channel opened by `openSftpChannel` gives up on a blocking read after 120000 ms by default. A longer round trip would therefore outlast every first reply, and refusing it loses no useful measurement. The bound also matters because the value is probably converted to a whole number of microseconds further down, and converting an out-of-range `double` to an integer is undefined. The lower bounds of 1 have a similar reason: a transfer of no bytes has no meaningful rate, and a transfer with no request in flight cannot make progress.

I check the name first, then the presence of a value, then the value itself, so each mistake gets the message that fits it. `bench_sftp --delay-ms` says that the value is missing, while a stray word such as `fast` is an unknown option. The alternative of warning and going on with the defaults would leave the misleading table in place, so I prefer to stop. The status is 2 so that a script can tell a bad command line from the status 1 that `main` returns when sshd is not ready.

Correct use does not change. The defaults of 512 MiB and 25 ms and the library's in-flight count stay, the options may come in any order, and a repeated option still takes its last value. The parsers write through the pointer only on success, so a refused text never leaves a half-read number behind. The comment above the loop becomes false and has to be rewritten, and the usage text at the top of the file should state the accepted ranges.

A check should pin down the boundaries: sizes 1 and 8796093022207 pass while 0 and 8796093022208 fail, and delays 0, 0.5 and 120000 pass while -1, 120001, "nan", "25ms" and an empty text fail. It should also cover an unknown name and a last option without a value, each with status 2 and the usage line on standard error. The refusals return before `sshd` is constructed, so they can be tried without the test account.

@@ -3,11 +3,20 @@
 // and through a relay that delays each direction.
 //
 //   bench_sftp [--size-mib N] [--in-flight N] [--delay-ms D]
+//
+// N is a whole number from 1 up; D, the delay of a round trip, may have a
+// fraction and goes from 0 to 120000. Anything else on the command line ends
+// the program with status 2 before a server is started.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "delay_relay.h"
@@ -22,6 +31,13 @@
 using namespace tavix;
 using bench::Clock;
 using bench::mibPerSecond;
+
+// The most the options may ask for. The size in bytes has to fit the signed 64-bit size of a
+// sftpclient::File, and the bytes in flight, counted in 32 KiB requests, have to fit a size_t.
+constexpr uint64_t kMaxSizeMib = std::numeric_limits<int64_t>::max() / (1024 * 1024);
+constexpr size_t kMaxInFlight = std::numeric_limits<size_t>::max() / (32 * 1024);
+// openSftpChannel() gives up on a read after 120 s, which a longer round trip would always outlast.
+constexpr double kMaxDelayMs = 120000;
 
 // Feeds upload() from a local file. Each call returns the bytes it got, and 0 marks the end.
 class FileReader final : public sftpclient::Reader {
@@ -103,6 +119,34 @@
   return bench::mibPerSecond(size, took);
 }
 
+// Reads a whole number from 1 to max. The entire text has to be digits, so "-1", "12abc" and ""
+// are refused, and so is a number too large for T.
+template <class T>
+bool parseCount(std::string_view text, T max, T* out) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Reads a round trip in milliseconds from 0 to kMaxDelayMs. strtod accepts "nan" too, for which
+// both comparisons are false, so it is refused like a value out of range.
+bool parseDelay(const char* text, double* out) {
+  char* stop = nullptr;
+  const double value = std::strtod(text, &stop);
+  if (stop == text || *stop != '\0' || !(value >= 0 && value <= kMaxDelayMs)) return false;
+  *out = value;
+  return true;
+}
+
+// Says what is wrong with the command line and returns the exit status for it.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_sftp [--size-mib N] [--in-flight N] [--delay-ms D]\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,13 +155,18 @@
   // is normally configured.
   size_t inFlight = sftpclient::TransferOptions{}.maxInFlight;
   double delayMs = 25;
-  // Options are read in pairs; an unknown one, or a last one without a value, is passed over
-  // silently.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Options are read in pairs. An unknown one, a missing value or one out of range ends the program
+  // here, since a table measured with other settings than those asked for would mislead.
+  for (int i = 1; i < argc; i += 2) {
     const std::string opt = argv[i];
-    if (opt == "--size-mib") sizeMib = std::stoull(argv[i + 1]);
-    if (opt == "--in-flight") inFlight = std::stoul(argv[i + 1]);
-    if (opt == "--delay-ms") delayMs = std::stod(argv[i + 1]);
+    if (opt != "--size-mib" && opt != "--in-flight" && opt != "--delay-ms")
+      return usageError("unknown option: " + opt);
+    if (i + 1 == argc) return usageError("missing value for " + opt);
+    const char* value = argv[i + 1];
+    const bool valid = opt == "--size-mib"    ? parseCount(value, kMaxSizeMib, &sizeMib)
+                       : opt == "--in-flight" ? parseCount(value, kMaxInFlight, &inFlight)
+                                              : parseDelay(value, &delayMs);
+    if (!valid) return usageError("invalid value for " + opt + ": " + value);
   }
   const uint64_t size = sizeMib * 1024 * 1024;
 
